When the user stops the show with Ctrl-Z, resizes the window at the shell and then resumes, the show is told only that it resumed. TakeResized should also report that the window's size changed during such a stop, so that the show can repaint at the right size.

OnStop handles Ctrl-Z: it stores the time, puts the terminal back, and stops inside posix::EndBySignal. When execution continues, it reinstalls itself, sets state.resumed and calls Wake. It never touches state.resized. The kernel sends SIGWINCH only to the foreground process group of the terminal, and while the show is stopped that group is normally the shell's. A resize during the stop therefore produces no signal for this program, although the header promises that TakeResized is true once per event. The caller may read the size again on a resume, but that still has to be checked, and the promise should hold either way.

The simplest remedy is to set state.resized on every resume, but that would report a resize after each plain Ctrl-Z and fg. I prefer to read the size with TIOCGWINSZ on state.target.tty_fd before the stop, read it again afterwards, and set the flag only when the two differ. I compare the whole winsize with std::memcmp, so a change in pixel size counts as well, just as it does when the kernel decides whether to send SIGWINCH. The ioctl function is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around one system call, so a handler can use it. This deserves a comment.

Take a window of 80 columns by 24 rows that becomes 120 by 40 during the stop. At present state.resumed becomes 1 and state.resized keeps its old value, so TakeResized returns false if nothing else was pending. With the comparison it returns true once. If the window is still 80 by 24 on resume, OnStop leaves state.resized alone, as it does today.

If either ioctl call fails, there is nothing to compare and no resize is noted. The flag has to be set before Wake, so that one wake-up covers both events. errno is already saved and restored around the handler, so a failed call does not leak into the interrupted code. A test on a pseudo-terminal should pin down the changed size, the unchanged size, and that TakeResumed still gives the time of the stop in both cases.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -126,14 +127,28 @@
   errno = saved_errno;
 }
 
+// False when the terminal does not tell its size. POSIX does not list ioctl
+// as async-signal-safe, but on Linux it is a bare system call.
+bool ReadWindowSize(winsize& size) {
+  return ioctl(state.target.tty_fd, TIOCGWINSZ, &size) == 0;
+}
+
 // Ctrl-Z: the terminal as it was while stopped; back in the show's state on
-// resume (the show repaints when it sees `resumed`).
+// resume (the show repaints when it sees `resumed`). SIGWINCH goes to the
+// foreground process group only, so a resize while stopped is found by
+// comparing the sizes, pixels included, as the kernel does.
 void OnStop(int signal_number) {
   const int saved_errno = errno;
+  winsize before{};
+  winsize after{};
+  const bool size_known = ReadWindowSize(before);
   state.stopped_at_ns.store(MonotonicNs());
   RestoreTerminal(false);
   posix::EndBySignal(signal_number);  // stops here, unless the process group is orphaned
   InstallHandler(SIGTSTP, &OnStop, SA_RESTART);
+  if (size_known && ReadWindowSize(after) && std::memcmp(&before, &after, sizeof before) != 0) {
+    state.resized = 1;
+  }
   state.resumed = 1;
   Wake();
   errno = saved_errno;
